`pixolan-cli export --format c` always puts the header beside the source, so `-o src/anim.c` gives `src/anim.h`. Projects that keep headers in their own folder have to move the file after each export. Please add a `--header` option that names the header file to write. The source should go on including it by file name alone, and without the option the header should stay where it is today. A `--header` that cannot work should be a usage error before the document is opened: without `--format c`, as `-`, ending in a folder separator, or naming the same file as `-o`.

The C export takes both of its paths from one option. `WriteC` builds `source` from `out.strPath` and gets `header` by calling `replace_extension(".h")` on a copy of it. `OutputArguments` has no field for a different header path, so the two files always share a folder and a stem. That is a sensible default, but a project with `src/` and `include/` folders has to move the header after each export, which is easy to forget in a build script.

The smallest fix is one more string in `OutputArguments`, filled by `--header`, and one function that decides the header's path. I call it `HeaderPath`: it returns the given path when there is one, and otherwise the same `replace_extension(".h")` result as now. `WriteC` then asks `HeaderPath` and needs no other change. An empty string can safely mean that the option is absent, because I put the same `NonEmptyPath()` check on `--header` that the command already uses to refuse an empty file name.

Take `-o src/anim.c --format c`. Today `header` is `src/anim.h`, the name given to `GbdkNames` for the include is `anim.h`, and the C names start with `anim`. With the new lines and no `--header`, all three values are the same. Adding `--header include/anim.h` is impossible today, since the command registers no such option and CLI11 probably rejects it as an unexpected argument. Afterwards `header` is `include/anim.h`, while the include name is still `anim.h` and the prefix is still `anim`.

The include name deserves a decision. I could write a path relative to the source, such as `../include/anim.h`, which would compile without an include folder on the compiler's command line. I prefer to keep `header.filename()`. A project that separates its headers normally passes that folder to the compiler already, and the generated source then does not depend on where the two folders lie relative to each other. It also means `GbdkNames` receives the same kind of value as before, so I do not have to check how the C writer handles a name with slashes in it.

Another possibility is an option that names only a folder and keeps the stem. It would cover the common layout, but not a header with a different name, and a full file path matches how `-o` works. The cost is that someone may type `--header include/` and expect a folder to be enough. That path has no file name, so the include name would be empty. I therefore refuse it with a message that says a file name is needed, not a folder.

Some combinations make no sense and should fail early. `--header` with the assembler format would be silently ignored, which hides a forgotten `--format c`, so it is refused. A header of `-` would create a file literally called `-`, because the C export writes files and has no stdout path. Both checks sit in `FindHeaderProblem`, which returns an optional message like the other `Find...Problem` functions the command uses. The callback turns that message into a `CLI::ValidationError`, the same exception it already throws for a bad `--format c` combination, so the exit status is probably the usage one in both cases.

The remaining danger is a header and a source that are the same file, where the second save would overwrite the first. Comparing the strings is not enough, since `anim.c` and `./anim.c` are one file. `ComparablePath` makes both paths absolute and normalises them lexically before the comparison. In a working folder `/work`, `-o src/anim.c --header /work/src/../src/anim.c` gives `/work/src/anim.c` on both sides and is refused. Symbolic links are not followed, and the function's comment says so. If the current folder cannot be determined, the path is normalised as it was typed, so a failure there cannot make two different paths look equal.

The present check on a source ending in `.h` stays as it is, also when `--header` is given. In that case the two paths may well differ, but C source in a file called `anim.h` is almost certainly a mistake, and the existing message already asks for `-o NAME.c`. Its comment gives the shared path as the only reason, which is no longer true in every case, so I reword it. The new check runs just before it and returns nothing when `--header` is absent, so command lines without the option reach the old condition exactly as before.

One existing weakness carries over: the header is saved first, so a failed source save can leave a new header behind. With separate folders this is a little more likely to happen, for example when only the source folder is missing. The comment above `WriteC` already says it, and I keep that sentence.

Tests should pin down that `--header` puts the header at the given path, that no `.h` file appears beside the source, and that the source includes the bare file name. One run without the option should still produce the neighbouring header. Each of the four refusals needs a case that also checks that no file is written, and the same-file case should use two different spellings of the path.

@@ -1,9 +1,12 @@
 // pixolan-cli export DOC.pxo -o OUT.asm: the animation export without dialogs.
 // The options come from the command line only; no stored settings are used.
-// --format c writes the same export as GBDK-2020 C: OUT.c and OUT.h.
+// --format c writes the same export as GBDK-2020 C: OUT.c and OUT.h, or the
+// header at the path given with --header.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -20,6 +23,7 @@
 struct OutputArguments {
   std::string strPath;
   std::string strFormat = "asm";
+  std::string strHeader;  // --format c only; empty: beside the source
   std::string strLabelPrefix;
   std::string strSection;
   bool bRgbds = false;
@@ -43,11 +47,38 @@
   return IsStdout(out.strPath) ? WriteToStdout(text) : SaveFile(out.strPath, text);
 }
 
-// For -o out/anim.c the header is out/anim.h and names start with "anim" unless a label prefix is
-// given. The header is saved first, so a failed source save can leave a new header behind.
+// The path given with --header, otherwise the source's path with its extension replaced by .h.
+std::filesystem::path HeaderPath(const OutputArguments& out) {
+  if (!out.strHeader.empty()) return out.strHeader;
+  return std::filesystem::path(out.strPath).replace_extension(".h");
+}
+
+// The path made absolute and without "." and ".." steps, so that two spellings of one file compare
+// equal. Symbolic links are not followed.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? path : absolute).lexically_normal();
+}
+
+// The message when --header cannot be used as given; nothing when it can, or when it is absent.
+std::optional<std::string> FindHeaderProblem(const OutputArguments& out) {
+  if (out.strHeader.empty()) return std::nullopt;
+  if (out.strFormat != "c") return "names the C header: it needs --format c";
+  if (IsStdout(out.strHeader)) return "needs a file name: the header cannot go to stdout";
+  const std::filesystem::path header = HeaderPath(out);
+  if (!header.has_filename()) return "needs a file name, not a folder";
+  if (ComparablePath(header) == ComparablePath(out.strPath)) return "names the same file as -o";
+  return std::nullopt;
+}
+
+// For -o out/anim.c the header is out/anim.h unless --header names another file, and names start
+// with "anim" unless a label prefix is given. The source includes the header by its file name
+// alone, wherever it is written. The header is saved first, so a failed source save can leave a
+// new header behind.
 bool WriteC(CExportRun& run, const OutputArguments& out) {
   const std::filesystem::path source(out.strPath);
-  const std::filesystem::path header = std::filesystem::path(source).replace_extension(".h");
+  const std::filesystem::path header = HeaderPath(out);
   GbdkNames names{out.strLabelPrefix.empty() ? source.stem().string() : out.strLabelPrefix,
                   header.filename().string(), {}};
   for (const auto& animation : run.Doc().m_animations) names.animationNames.push_back(animation->Name());
@@ -94,6 +125,9 @@
       ->check(NonEmptyPath());
   command->add_option("--format", out->strFormat, "asm (default), or c: GBDK-2020 C, the .c file and its .h")
       ->check(CLI::IsMember({"asm", "c"}));
+  command->add_option("--header", out->strHeader,
+                      "With --format c: the .h file to write (default: beside the .c file)")
+      ->check(NonEmptyPath());
   command->add_option("--label-prefix", out->strLabelPrefix, "Start every label (or C name) with this text");
   // Accepts --rgbds alone or with a name; the callback tests whether it appeared, not its value.
   CLI::Option* rgbds = command->add_option("--rgbds", out->strSection,
@@ -102,7 +136,11 @@
   command->callback([args, out, flags, rgbds, &exitStatus] {
     flags->Finish(*args);
     out->bRgbds = rgbds->count() > 0;
-    // A source name ending in .h would give the header and the source the same path.
+    if (const std::optional<std::string> problem = FindHeaderProblem(*out)) {
+      throw CLI::ValidationError("--header", *problem);
+    }
+    // A source name ending in .h would give the default header and the source the same path; with
+    // --header it is still refused, as a header's name on C source is a mistake.
     const bool headerClash = std::filesystem::path(out->strPath).extension() == ".h";
     if (out->strFormat == "c" && (out->bRgbds || IsStdout(out->strPath) || headerClash)) {
       // Refused inside the callback, before the document is opened, because the clash depends on
